Creating a file or folder below an open destination folder can fail after the old entry has already been removed. If a symbolic link, or a file with further hard links, is to be replaced and the replacement then cannot be made, the user ends up with neither. A failed call can also leave behind an empty file or folder that it has just made. A failure should leave the old name in place, still leading to the same target or data, and should clean up what was half made. A new file that another process has locked first must stay. Replacing a file may briefly need room for both. Results for callers stay as they are.

The weak spot is the order of operations. In `host_create_at`, a symbolic link at `name` is unlinked first, and `new_file` tries to create the real file afterwards. In `replace_file`, a regular file whose `st_nlink` is greater than 1 goes through the same sequence. In `host_make_folder_at`, the link is unlinked and `mkdirat` follows in the same condition. Each time, the step that destroys something comes before the step that can still fail.

The second step can fail for ordinary reasons. Unlinking one of two hard links frees no inode, so on a file system with no inodes left the unlink succeeds and the create then fails with `ENOSPC`. A new folder probably needs a data block that a short link never occupied, so a full disk can accept the unlink and refuse the folder. A quota has the same effect when the link belonged to another user.

There is a smaller problem on the other side. `new_file` and the first branch of `host_create_at` return `Failed` when `lock_exclusive` fails, but the file they have just created stays in the folder with zero bytes. On a file system that does not support these locks, each name that held nothing gets an empty file along with the error. `out` stays closed in that case, so a caller that cleans up through the handle, as the FAT file writer does with `host_remove_at`, has nothing to clean up with.

For files, the best remedy is to reverse the order. I create the new file under a temporary name in the same folder, lock it, and then use `renameat` to move it onto `name`. The rename replaces a link itself rather than its target, and it replaces one hard link without touching the data behind the others. If anything fails before the rename, the old entry has not been touched. If the rename itself fails, the old entry is still there too, and only the temporary file has to be removed.

The code also suggests the opposite approach, which is to keep unlinking first and restore the old entry on failure. For a link that would work, because its target can be read beforehand. For a hard link it is awkward: the name would have to be recreated from an open descriptor, which needs either extra privileges or a mounted `/proc`. Creating the file first handles both cases with one function, `new_file_over`, and there is no moment at which `name` holds nothing.

The temporary name has to be free, short and safe against collisions. I build it from `.rvx-`, the process id and a counter, and open it with `O_CREAT | O_EXCL`, so an existing entry is never reused. On `EEXIST` the counter moves on, up to 100 tries. The name does not depend on `name`, so a destination name that is already at the length limit causes no trouble. If the process is killed between the create and the rename, an empty file with that name stays behind. I accept that, because today a kill at the equivalent moment loses the old entry.

Folders cannot use the same method, because `renameat` refuses to move a directory onto something that is not a directory. Exchanging the two entries with `renameat2` would be possible, but not every file system supports it, so a fallback would be needed anyway. I therefore read the link's target with `readlinkat` first, unlink the link, make the folder, and call `symlinkat` with the saved target if the folder cannot be made or opened. If the target cannot be read, the function returns `Failed` before it removes anything.

The restored link is a new link with the same target, so its owner and timestamps may differ from the old one. I consider that acceptable, since the target is what the user needs. `symlinkat` also fails when the name already exists, so if another process has taken the name in the meantime, its entry is not overwritten. There is nothing useful to do if the restore itself fails, because the call is already returning `Failed`. I keep the return value in a `[[maybe_unused]]` constant, because a plain `(void)` cast does not silence GCC where the C library marks the result as one that must be used.

Cleaning up after a failed lock needs one distinction. Suppose two processes create the same name at the same time. The first one creates the file, and the second finds it and locks it before the first gets that far. The first then fails to lock, but if it removed the name, the second would go on writing to a file that nobody can reach. `fcntl` reports such a conflict as `EAGAIN` or `EACCES`, so `finish_new_file` leaves the file alone for those two values and unlinks it for any other error.

A folder that was just made but cannot be opened is simpler. `finish_new_folder` removes it with `AT_REMOVEDIR`, which succeeds only on an empty directory, so nothing that another process has already put inside can be lost. The branch in `host_make_folder_at` for an existing folder keeps calling `made_folder` directly. A folder that was there before the call must never be removed because opening it failed.

Take `name` as `a`, one of two hard links to the same data, on a file system without free inodes. Under the present lines `st_nlink` is 2, `unlinkat` returns 0, `new_file` cannot create the file, and the caller gets `Failed` while `a` no longer exists. Under the new lines the create of the temporary file fails with `ENOSPC`, the loop stops because the error is not `EEXIST`, and the caller gets the same `Failed` with `a` still there. With inodes available, both versions return `Ok` with an empty, locked file at `a`, and the other name keeps its bytes.

Now take `sub`, a link to `../elsewhere`, on a disk where `mkdirat` fails with `ENOSPC`. At present the link is unlinked, the condition is true because of the failed `mkdirat`, and `sub` is gone. With the new lines the target `../elsewhere` is saved, the unlink and the failed `mkdirat` happen as before, and `symlinkat` then recreates `sub` with that target. The result is `Failed` in both versions.

There is one cost. Creating the file before the old entry goes away means that both exist for a moment, so replacing a link on a file system with no free inode can now fail where the unlink would have freed one. That failure leaves the link intact, which I prefer to success that depends on destroying the link first. The successful cases otherwise keep their results: the new file has the same 0666 creation mode and is locked before it is handed out.

Tests should pin down both directions. After a successful replacement of a link and of a hard-linked file, the folder should hold the expected name and no leftover whose name starts with `.rvx-`. For the failure side, a file system with a very small inode limit would show that the hard-linked name survives, and one with too few blocks for a folder would show that the link comes back with the same target. Both need a special mount, so they probably do not belong in the ordinary unit tests. The existing checks for locked files should hold, because a regular file with one link still takes the same path through `replace_file`.

@@ -1,13 +1,17 @@
 // Files and folders made below an open folder descriptor. The last component
 // of every name is reached without following links, so a link that someone
-// else left in the destination is replaced, never written through.
+// else left in the destination is replaced, never written through. When the
+// new file or folder cannot be made, what it was to replace stays or is put
+// back, and what was half made is removed.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "image/host.h"
 
@@ -57,9 +61,67 @@
   return HostMade::Ok;
 }
 
-HostMade new_file(int folder, const char* name, HostFile& out) {
-  HostFile file(open_at_retrying(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
-  if (!file.is_open() || !lock_exclusive(file.fd())) return HostMade::Failed;
+// Opens the folder `name` that was made just now. One that cannot be opened
+// is removed again, which the host does only while it is empty.
+HostMade finish_new_folder(int folder, const char* name, HostFolder& out) {
+  if (made_folder(folder, name, out) == HostMade::Ok) return HostMade::Ok;
+  (void)unlinkat(folder, name, AT_REMOVEDIR);
+  return HostMade::Failed;
+}
+
+// The target of the link `name`, as the link spells it.
+bool read_link(int folder, const char* name, std::string& target) {
+  target.assign(kHostPathMax, '\0');
+  const ssize_t length = readlinkat(folder, name, target.data(), target.size());
+  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return false;
+  target.resize(static_cast<std::size_t>(length));
+  return true;
+}
+
+// Puts a real folder where the link `name` is. A folder cannot be renamed
+// over a link, so the link has to go first; when the folder cannot be made,
+// a link to the same target is put back. symlinkat replaces nothing: a name
+// that someone else has taken meanwhile is left to them.
+HostMade new_folder_over_link(int folder, const char* name, HostFolder& out) {
+  std::string target;
+  if (!read_link(folder, name, target) || unlinkat(folder, name, 0) != 0) return HostMade::Failed;
+  if (mkdirat(folder, name, 0777) == 0 && finish_new_folder(folder, name, out) == HostMade::Ok) return HostMade::Ok;
+  [[maybe_unused]] const int put_back = symlinkat(target.c_str(), folder, name);
+  return HostMade::Failed;
+}
+
+// Locks the file `name` that was made just now and hands it out. One that
+// cannot be locked is removed again, unless another process found it and
+// took the lock first: then it is that process's file to write.
+HostMade finish_new_file(int folder, const char* name, HostFile file, HostFile& out) {
+  if (lock_exclusive(file.fd())) {
+    out = std::move(file);
+    return HostMade::Ok;
+  }
+  if (errno != EAGAIN && errno != EACCES) (void)unlinkat(folder, name, 0);
+  return HostMade::Failed;
+}
+
+// How many temporary names new_file_over tries before it gives up.
+constexpr int kBesideTries = 100;
+
+// Puts a new file where the link or file `name` is. It is made and locked
+// under a temporary name in the same folder and then renamed over `name`,
+// so whatever fails, the old entry is still there.
+HostMade new_file_over(int folder, const char* name, HostFile& out) {
+  std::string beside;
+  int tries = 0;
+  int fd;
+  do {
+    beside = ".rvx-" + std::to_string(getpid()) + "-" + std::to_string(tries);
+    fd = open_at_retrying(folder, beside.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+  } while (fd < 0 && errno == EEXIST && ++tries < kBesideTries);
+  HostFile file(fd);
+  if (!file.is_open()) return HostMade::Failed;
+  if (!lock_exclusive(file.fd()) || renameat(folder, beside.c_str(), folder, name) != 0) {
+    (void)unlinkat(folder, beside.c_str(), 0);
+    return HostMade::Failed;
+  }
   out = std::move(file);
   return HostMade::Ok;
 }
@@ -68,7 +130,7 @@
 // lock is held, so a file that another process has locked is left as it is,
 // and only when it holds bytes (a truncate to zero makes ext4 write the new
 // data back at close). A file with further hard links shares its data with
-// names outside our reach: it is unlinked and made anew instead.
+// names outside our reach: a new file takes over this name instead.
 HostMade replace_file(int folder, const char* name, const struct stat& seen, HostFile& out) {
   // O_NONBLOCK keeps the open from waiting should the name have become a
   // device or a pipe since it was looked at; regular files ignore it.
@@ -77,10 +139,7 @@
   struct stat st {};
   if (fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || !same_object(st, seen)) return HostMade::Failed;
   if (!lock_exclusive(file.fd())) return HostMade::Failed;
-  if (st.st_nlink > 1) {
-    if (unlinkat(folder, name, 0) != 0) return HostMade::Failed;
-    return new_file(folder, name, out);
-  }
+  if (st.st_nlink > 1) return new_file_over(folder, name, out);
   if (st.st_size != 0 && ftruncate(file.fd(), 0) != 0) return HostMade::Failed;
   out = std::move(file);
   return HostMade::Ok;
@@ -101,7 +160,7 @@
   out = HostFolder();
   if (!parent.is_open()) return HostMade::Failed;
   const int at = parent.fd();
-  if (mkdirat(at, name, 0777) == 0) return made_folder(at, name, out);
+  if (mkdirat(at, name, 0777) == 0) return finish_new_folder(at, name, out);
   if (errno != EEXIST) return HostMade::Failed;
   // A real folder is merged into.
   if (made_folder(at, name, out) == HostMade::Ok) return HostMade::Ok;
@@ -110,8 +169,7 @@
   if (S_ISDIR(st.st_mode)) return HostMade::Failed;  // a folder that cannot be opened
   if (!S_ISLNK(st.st_mode)) return HostMade::InTheWay;
   // A link, dangling or not, gives way to a real folder; its target stays.
-  if (unlinkat(at, name, 0) != 0 || mkdirat(at, name, 0777) != 0) return HostMade::Failed;
-  return made_folder(at, name, out);
+  return new_folder_over_link(at, name, out);
 }
 
 HostMade host_create_at(const HostFolder& folder, const char* name, HostFile& out) {
@@ -121,19 +179,14 @@
   // A name that holds nothing yet (the usual case) costs one open; with
   // O_EXCL an existing link, even a dangling one, is never followed.
   HostFile file(open_at_retrying(at, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
-  if (file.is_open()) {
-    if (!lock_exclusive(file.fd())) return HostMade::Failed;
-    out = std::move(file);
-    return HostMade::Ok;
-  }
+  if (file.is_open()) return finish_new_file(at, name, std::move(file), out);
   if (errno != EEXIST) return HostMade::Failed;
   struct stat st {};
   if (!look_here(at, name, st)) return HostMade::Failed;
   if (S_ISREG(st.st_mode)) return replace_file(at, name, st, out);
   if (!S_ISLNK(st.st_mode)) return HostMade::InTheWay;  // a folder, a pipe, a device
   // A link gives way to a real file; its target stays as it was.
-  if (unlinkat(at, name, 0) != 0) return HostMade::Failed;
-  return new_file(at, name, out);
+  return new_file_over(at, name, out);
 }
 
 bool host_remove_at(const HostFolder& folder, const char* name, const HostFile& file) {
